With a rectangle of matrix cells selected, the templates that wrap an operand do nothing: powers, roots, the base-two logarithm, the reciprocal, the derivatives, the underscore subscript and the minus key are all ignored. Users must repeat the command cell by cell.

These commands should act on every selected cell separately. If the command leaves a slot to fill in, the caret should go to that slot in the first selected cell. Otherwise the cells should stay selected, so that another command can follow. The vector templates should still ignore selected cells, and other selections should behave as they do today.

When the insertion point is in mode `SelectionMode::Cells`, `applyTemplate` stops at the guard `if (cells || ip.mode == SelectionMode::Operator) return;`. That guard stands before the lookup in `kTwoSlotTemplates`, so none of the eight two-slot templates runs, and neither do the commands handled after it. `startSubscript` has its own test that returns for `Cells`, and `wrapInMinus` lists `Cells` among the modes for which it returns. All of this is silent: the user selects a column, asks for squares, and the matrix stays as it was.

For an operator selection, returning is sensible, because there is no operand to wrap. Cells are different, because each selected cell is a complete object and a perfectly good operand. What is missing is only a rule for applying a one-operand template to several operands. The natural rule is to wrap each cell by itself and leave the matrix and its dimensions unchanged.

The obvious shortcut would be to loop over the cells, make each one current, and call the existing functions. I decide against it. `wrapSelection` places the caret for the kind it builds, and `select` changes the mode, so after the first cell the rectangle in `selFirst` and `selLast` would have to be saved and rebuilt. `caretOperand` is also written for a selected object or a caret, and returns null in the other modes. It is simpler to leave the caret on the matrix for the whole loop and work on the matrix's children directly.

So I want two small building blocks. `twoSlotFrame` makes an object with two slots, one holding the filler and the other still empty. `frameCell` moves the cell out of its matrix slot into the empty slot of the frame, and then puts the frame where the cell was. A cell always has a matrix as its parent, so the case of wrapping the root of the line does not arise here. `ip.current` also remains valid, because the matrix itself is never replaced.

The order of work inside the loop matters for failures. Creating an object can throw when the work budget is spent. Each frame, with its filler, is therefore complete before `frameCell` takes the cell out of the matrix. If creation throws halfway through the rectangle, the tree is still well formed, with some cells wrapped and the others untouched. Putting back the earlier state is then probably the dispatcher's job, as for any command that runs out of budget.

`wrapSelectedCells` does the iteration. `selFirst` and `selLast` are the corners of a rectangle, and I do not want to assume that the first corner is the upper left one, since a drag can go in any direction. I split both indices into row and column and take the smaller and larger of each pair separately. In a matrix with three columns, corners 5 and 1 give rows 1 and 0 and columns 2 and 1, so the visited children are 1, 2, 4 and 5. A plain loop from `selFirst` to `selLast` would visit nothing here, and for corners in the usual order it would also include cells outside the rectangle.

`std::minmax` needs some care. Its two-argument form returns a pair of references, and with quotients and remainders as arguments those would refer to temporaries that no longer exist. The form that takes an initializer list returns values, so I use that one. I also keep the check that the column count is positive, as `addMatrixRow` does, because the count is now a divisor.

Where the caret ends up depends on whether the template leaves something to fill in. Squares, cubes, cube roots, base-two logarithms, the powers of e, two and ten, reciprocals and minus signs are complete at once, so the cells stay selected and a second command can follow directly. `NthRoot` leaves the degree open, and the derivative wraps leave the variable open. A subscript leaves its index open. For those, the callback returns the open slot and the loop selects the first one it was given. The remaining prompts stay in their cells to be filled in later.

Take a matrix with two rows and two columns holding a, b, c and d, with corners 0 and 2, which is the first column. Today `SquareSelection` leaves all four cells as they are. With the new behaviour, child 0 becomes a power of a and 2, child 2 becomes a power of c and 2, and b and d are not touched. The mode is still `Cells` and the corners are still 0 and 2. With `NthRoot` on the same column, both cells become a `sqrt` with a prompt as degree, and the prompt in child 0 is selected.

The reciprocal has a special case that must hold for each cell: a fraction whose numerator is the number 1 turns into its denominator instead of becoming a nested fraction. That test currently sits inside `reciprocal`. I move it into `isUnitFraction`, and the replacement into `replaceByDenominator`, so that the caret version and the cell version cannot drift apart. A column holding 1/x and y then becomes x and 1/y in a single command. For a single operand the condition and the result are the same as before.

`Derivative` is the one command that cannot reuse its caret version even in spirit. It wraps the operand with `oppartial` and then calls `dispatch('x')`, which types the variable at the caret. With several cells, that would fill only the slot where the caret is. `derivativeOfCells` therefore takes the variable as a parameter and puts `makeChar('x')` into each operator directly. When the parameter is 0 it puts a prompt there, which is what the total and partial wraps need.

The vector templates stay out. They do not wrap their operand but replace it with a new matrix of letters, so running them over a rectangle would erase the contents of each selected cell. `applyTemplateToCells` does not handle them and ignores them, as today. The commands routed earlier in `applyTemplate`, such as adding an index, never reach the new branch, and of that group only the underscore changes. An operator selection still returns before any template is looked up.

In `applyTemplate` the lookup in `kTwoSlotTemplates` is now needed for both the caret and the cells, so it becomes `twoSlotRowOf`, which returns a pointer to the row or null. The local `cells` then has no use and goes. The caret path still passes the same four values from the row to `twoSlotTemplate`, so it does what it did. The cell path reads the kind, the operand's slot and the filler from the same row, so a template added to the table later works on cells without further code.

A test should pin down the rectangle first: corners in both orders, and a rectangle narrower than the matrix, checking that the cells outside it are unchanged. It should then check one complete template and one with an open slot, comparing the mode, the corners and the current object afterwards. The mixed reciprocal column, `Derivative` producing the letter x in each cell, minus and the underscore deserve a case each, and so does a vector template that leaves the cells alone. It still has to be checked that the dispatcher routes these commands while cells are selected; probably it does, since it hands codes to `applyTemplate` and `applyOperatorKey` and the mode tests are made here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vexmar {
 namespace {
@@ -34,6 +35,46 @@
 }
 
 ObjectPtr numberOf(int value) { return makeNumber(value, std::to_string(value)); }
+
+// A `kind` object of two slots with `other` in one of them; `slot`, the operand's, is still empty.
+ObjectPtr twoSlotFrame(ObjectKind kind, int slot, ObjectPtr other) {
+  ObjectPtr frame = makeObject(kind, 2);
+  setChild(*frame, 1 - slot, std::move(other));
+  return frame;
+}
+
+// Puts `frame` where `cell` stands in its matrix, and the cell into the frame's empty child `slot`.
+// The caret is not moved: with cells selected, the matrix is current and stays so.
+MathObject* frameCell(MathObject& cell, ObjectPtr frame, int slot) {
+  MathObject& matrix = *cell.parent;
+  const int index = cell.indexInParent;
+  MathObject* made = frame.get();
+  setChild(*made, slot, std::move(matrix.children[static_cast<std::size_t>(index)]));
+  setChild(matrix, index, std::move(frame));
+  return made;
+}
+
+// Calls `wrap` for each cell of the selected rectangle, row by row; selFirst and selLast are any two
+// opposite corners. `wrap` returns the slot it left open, or null. The first open slot is selected;
+// when there is none the cells stay selected.
+template <typename Wrap>
+void wrapSelectedCells(InsertionPoint& ip, Wrap wrap) {
+  MathObject& matrix = *ip.current;
+  const int columns = matrix.matrixColumns();
+  if (columns <= 0) return;
+  const auto rowRange = std::minmax({ip.selFirst / columns, ip.selLast / columns});
+  const auto columnRange = std::minmax({ip.selFirst % columns, ip.selLast % columns});
+  MathObject* openSlot = nullptr;
+  for (int r = rowRange.first; r <= rowRange.second; ++r)
+    for (int c = columnRange.first; c <= columnRange.second; ++c) {
+      MathObject* open = wrap(*matrix.child(r * columns + c));
+      if (!openSlot) openSlot = open;
+    }
+  if (openSlot)
+    select(ip, *openSlot);
+  else
+    markChangedFromRoot(ip);
+}
 
 // Power, root and logarithm templates: the operand goes to `slot`, the other slot gets `other`.
 void twoSlotTemplate(InsertionPoint& ip, ObjectKind kind, int slot, ObjectPtr other,
@@ -91,14 +132,38 @@
   return makePrompt();
 }
 
+// The row of a two-slot template command, or null for any other command.
+const TwoSlotRow* twoSlotRowOf(EditorCommand code) {
+  const auto row = std::find_if(kTwoSlotTemplates.begin(), kTwoSlotTemplates.end(),
+                                [code](const TwoSlotRow& r) { return r.code == code; });
+  return row != kTwoSlotTemplates.end() ? &*row : nullptr;
+}
+
+// A two-slot template on each selected cell.
+void twoSlotCells(InsertionPoint& ip, const TwoSlotRow& row) {
+  wrapSelectedCells(ip, [&row](MathObject& cell) {
+    MathObject* made = frameCell(cell, twoSlotFrame(row.kind, row.slot, fillerOf(row)), row.slot);
+    return row.filler == Filler::Prompt ? made->child(1 - row.slot) : nullptr;
+  });
+}
+
+// A fraction 1/x, whose reciprocal is x.
+bool isUnitFraction(const MathObject& o) {
+  const MathObject* numerator = o.kind == ObjectKind::over ? o.firstChild() : nullptr;
+  return numerator && numerator->kind == ObjectKind::num && numerator->number &&
+         numerator->number->value == 1.0;
+}
+
+void replaceByDenominator(MathObject& fraction) {
+  ObjectPtr denominator = removeChild(fraction, 1);
+  replaceObject(std::move(denominator), fraction);
+}
+
 void reciprocal(InsertionPoint& ip) {
   MathObject* operand = caretOperand(ip);
   if (!operand) return;
-  const MathObject* numerator = operand->kind == ObjectKind::over ? operand->firstChild() : nullptr;
-  if (numerator && numerator->kind == ObjectKind::num && numerator->number &&
-      numerator->number->value == 1.0) {
-    ObjectPtr denominator = removeChild(*operand, 1);
-    replaceObject(std::move(denominator), *operand);
+  if (isUnitFraction(*operand)) {
+    replaceByDenominator(*operand);
     select(ip, *operand);
     return;
   }
@@ -106,6 +171,17 @@
   MathObject* fraction = wrapSelection(ip, ObjectKind::over, 2, 1);
   replaceSubtree(ip, *fraction->child(0), numberOf(1));
   select(ip, *fraction);
+}
+
+// The reciprocal of each selected cell.
+void reciprocalOfCells(InsertionPoint& ip) {
+  wrapSelectedCells(ip, [](MathObject& cell) -> MathObject* {
+    if (isUnitFraction(cell))
+      replaceByDenominator(cell);
+    else
+      frameCell(cell, twoSlotFrame(ObjectKind::over, 1, numberOf(1)), 1);
+    return nullptr;
+  });
 }
 
 void vectorTemplate(InsertionPoint& ip, int size) {
@@ -127,6 +203,16 @@
   MathObject* application = wrapSelection(ip, ObjectKind::function, 2, 1);
   MathObject* variable = makePromptChild(*replaceSubtree(ip, *application->child(0), makeObject(op, 1)), 0);
   select(ip, *variable);
+}
+
+// The derivative of each selected cell by the letter `variable`, or by a prompt when it is 0.
+void derivativeOfCells(InsertionPoint& ip, ObjectKind op, std::uint16_t variable = 0) {
+  wrapSelectedCells(ip, [op, variable](MathObject& cell) -> MathObject* {
+    ObjectPtr by = variable ? makeChar(variable) : makePrompt();
+    MathObject* slot = by.get();
+    frameCell(cell, twoSlotFrame(ObjectKind::function, 1, makeObject(op, std::move(by))), 1);
+    return variable ? nullptr : slot;
+  });
 }
 
 void addMatrixRow(InsertionPoint& ip) {
@@ -196,11 +282,24 @@
   select(ip, *added);
 }
 
+// An open subscript on each selected cell.
+void subscriptCells(InsertionPoint& ip) {
+  wrapSelectedCells(ip, [](MathObject& cell) {
+    MathObject* made = frameCell(cell, twoSlotFrame(ObjectKind::indexes, 0, makePrompt()), 0);
+    made->setIndexCounts(1, 0);
+    return made->child(1);
+  });
+}
+
 // The underscore: what precedes the caret (the selection, or the object the caret is after) gets
 // a subscript, which is selected. Before an object, that object becomes the subscript of a new
-// base, as it becomes the exponent of a power typed there.
+// base, as it becomes the exponent of a power typed there. Selected cells get one each.
 void startSubscript(InsertionPoint& ip) {
-  if (ip.mode == SelectionMode::Operator || ip.mode == SelectionMode::Cells) return;
+  if (ip.mode == SelectionMode::Operator) return;
+  if (ip.mode == SelectionMode::Cells) {
+    subscriptCells(ip);
+    return;
+  }
   if (ip.mode == SelectionMode::Range) groupSelection(ip);
   MathObject* made = wrapSelection(ip, ObjectKind::indexes, 2, ip.mode == SelectionMode::Before ? 1 : 0);
   made->setIndexCounts(1, 0);
@@ -312,6 +411,11 @@
 void wrapInMinus(InsertionPoint& ip) {
   switch (ip.mode) {
   case SelectionMode::Cells:
+    wrapSelectedCells(ip, [](MathObject& cell) -> MathObject* {
+      frameCell(cell, makeObject(ObjectKind::minus, 1), 0);
+      return nullptr;
+    });
+    return;
   case SelectionMode::Text:
   case SelectionMode::Operator:
     return;
@@ -328,11 +432,35 @@
   wrapSelection(ip, ObjectKind::minus, 1, 0);
 }
 
+// The templates that wrap their operand, on each selected matrix cell. The vector templates would
+// replace what the cells hold, so they are ignored here.
+void applyTemplateToCells(InsertionPoint& ip, EditorCommand code) {
+  if (const TwoSlotRow* row = twoSlotRowOf(code)) {
+    twoSlotCells(ip, *row);
+    return;
+  }
+  switch (code) {
+  case Command::WrapTotalDerivative:
+    derivativeOfCells(ip, ObjectKind::optotal);
+    return;
+  case Command::WrapPartialDerivative:
+    derivativeOfCells(ip, ObjectKind::oppartial);
+    return;
+  case Command::Derivative:
+    derivativeOfCells(ip, ObjectKind::oppartial, 'x');
+    return;
+  case Command::Reciprocal:
+    reciprocalOfCells(ip);
+    return;
+  default:
+    return;
+  }
+}
+
 } // namespace
 
 void applyTemplate(InsertionPoint& ip, EditorCommand code) {
   if (!ip.current || ip.mode == SelectionMode::Text) return;
-  const bool cells = ip.mode == SelectionMode::Cells;
   switch (code) {
   case Command::AddMatrixRow:
     addMatrixRow(ip);
@@ -355,10 +483,12 @@
   default:
     break;
   }
-  if (cells || ip.mode == SelectionMode::Operator) return;
-  const auto row = std::find_if(kTwoSlotTemplates.begin(), kTwoSlotTemplates.end(),
-                                [code](const TwoSlotRow& r) { return r.code == code; });
-  if (row != kTwoSlotTemplates.end()) {
+  if (ip.mode == SelectionMode::Operator) return;
+  if (ip.mode == SelectionMode::Cells) {
+    applyTemplateToCells(ip, code);
+    return;
+  }
+  if (const TwoSlotRow* row = twoSlotRowOf(code)) {
     twoSlotTemplate(ip, row->kind, row->slot, fillerOf(*row), row->caretOnOther);
     return;
   }
